When the first copy of the question bank into the user's data folder fails because the disk is too full, the error gives just the system's reason. The user cannot tell how much room the bank takes or how much is left. When the volume is known to have less free space than the bank needs, the message should also state both amounts in megabytes. Other copy failures should read as they do now.

When `copy.copy(partial)` returns false, the present code passes `copy.errorString()` to `fail` and nothing more. That string gives at best a general cause, such as a full device. The program starts by running this copy under its guard, and the error message is what the user sees, so on a first start this text is all they have to act on. Two facts would help them, the size of the bank and the free space on the target volume, and both can be obtained at the point of failure.

I considered comparing the two figures before the copy and refusing to start it, but that could turn a working start into a failing one. Some file systems can clone a file without using new space for its contents, and the reported free space is only a snapshot. Asking after the copy has failed avoids this, because a copy that succeeds never reaches the check. I also keep the system's reason and append the figures to it. If the copy failed for another cause on a volume that also happens to be short of room, the real cause is still there to read.

`QStorageInfo::bytesAvailable()` gives the space available to the current user and is negative for a volume it cannot describe, so a negative value has to mean that nothing is added. The same holds when the free space equals or exceeds the size of the source. A user quota may not show up in that figure, and then the message simply stays as it is today. A partial file left by the failed copy would make the free space look smaller than it is, so I remove `partial` before measuring. `fail` removes it as well, and a second removal is harmless.

Rounding needs some care. Suppose the bank takes 10485760 bytes and 10485759 are free: ordinary rounding to one decimal would print 10.0 MB for both, which looks like a contradiction. Rounding the need up and the free space down gives 10.0 and 9.9. Because the need is strictly larger whenever the text is produced, the two printed figures always differ. For a bank of 12582912 bytes with 3700000 bytes free, the present code reports only the system's reason, while the new code follows it with “（题库需要12.0 MB，磁盘只剩3.5 MB）”. If the copy fails for lack of permission with 50 MB free, the same bank gives exactly today's text.

No signature changes, and the failure still goes through `fail`, so callers need no change. The new code needs `QStorageInfo` from QtCore and `<cmath>`. A full volume is awkward to arrange in a unit test. What a test can pin down is a copy that fails with ample room, whose message must carry no amounts. The shortage text itself is best checked by hand on a small, nearly full volume.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <cmath>
 
 #ifndef ORVALIN_DATA_FROM_BIN
 // Relative to the executable's folder; a build may define another.
@@ -31,6 +34,25 @@
 QString WithSeparator(const QString &dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// What to add to the reason of a failed copy when the volume of `folder` has less room than
+// `source` takes: both amounts, in megabytes. Empty when there is room enough or when the room
+// cannot be told.
+QString SpaceShortage(const QString &source, const QString &folder)
+{
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // bytesAvailable is negative for a volume it cannot describe.
+    if (available < 0 || available >= needed)
+        return QString();
+    // The need is rounded up and the room down, to tenths of a megabyte, so that a small shortage
+    // does not read as two equal amounts.
+    const double megabyte = 1024.0 * 1024.0;
+    const double neededTenths = std::ceil(needed * 10.0 / megabyte);
+    const double availableTenths = std::floor(available * 10.0 / megabyte);
+    return QStringLiteral("（题库需要%1 MB，磁盘只剩%2 MB）")
+        .arg(QString::number(neededTenths / 10, 'f', 1), QString::number(availableTenths / 10, 'f', 1));
 }
 
 bool Holds(const QString &folder, const char *name)
@@ -95,8 +117,11 @@
     // not overwrite.
     QFile::remove(partial);
     QFile copy(source);
-    if (!copy.copy(partial))
-        fail(copy.errorString());
+    if (!copy.copy(partial)) {
+        // Whatever the failed copy left behind would count against the free space.
+        QFile::remove(partial);
+        fail(copy.errorString() + SpaceShortage(source, place.folder));
+    }
     // The installed bank is read-only; the user's copy must take new questions.
     QFile::setPermissions(partial, QFile::permissions(partial) | QFile::ReadOwner | QFile::WriteOwner);
     // faq.db appears only once the copy is whole; on failure fail removes the partial file.
